A party leader who already has an advertisement posted cannot safely reword it. Any refresh of the party search window puts the posted description and category back into the editor, even when the advertisement has not changed, so half-typed words vanish before they can be posted.

Words typed over a posted description should stay until the leader posts them, and so should words typed between posting and the arrival of the posted entry. A refusal must still bring back the description that stands. An editor that appears because the player becomes leader must still start from the posted entry, or empty without one.

The problem sits in EditorReset. When OwnEntry returns an entry, the function copies the entry's comment into a buffer, hands it to CtlEditSetText and selects the entry's kind. It never asks whether that entry is any different from the one it showed last time. Only the branch without an entry is careful with typing, and its comment even says that a refresh caused by some other party must not wipe the words.

UpdateStatus calls EditorReset on every pass, and UpdateStatus serves the whole window: the check, the editor and the status line. The opening comment of the file says that changes from the client arrive as messages that refresh the window. A member joining, or another party's request, therefore probably ends in the same call. None of these has anything to do with the leader's own words.

Take a posted entry with the comment "LFM" and kind 1, while the leader has typed "LFM monk" into the field. With the present code, the next UpdateStatus passes clear as false, finds the entry, copies "LFM" and sets it. The word "monk" is gone. With the new code the comment equals the one the editor already took over, and so does the kind, so neither the field nor the category list is touched.

The missing piece is memory. The editor cannot tell news from repetition without knowing which entry it last showed. I give PtSearchDescriptionProc a small record, Draft, made and released with the CtlRecordCreate and CtlRecordDestroy helpers that the file's other procedures use. It holds the search id, kind and comment last taken over. It also holds the words the field had when they were last filled in or posted.

I considered putting this state into Search, since the window drives the refresh. The editor procedure is where the field and the category list are created, though, and it already fills itself from the own entry at that moment. With the record in the window, that first fill would happen before the window could note it. Keeping the record with the editor leaves one owner, and the window sends it two messages, numbered from FRAME_MSG_EX as the frame header asks of control messages.

A simpler approach would be to skip the refill whenever the field differs from the entry. That fails as soon as the entry really changes: the field then differs although nobody typed, and the editor would keep showing the old words. Comparing the entry with the last one taken over separates the two cases, and the words and the kind are compared separately. A change of kind alone thus moves the category list and leaves the typing in place.

The round trip after posting needs its own rule. Suppose the leader posts "LFM" and types on to "LFM 2" before the entry arrives. The entry is then news, and the present code would put "LFM" back. PostOwn now tells the editor which words go out, and these become the settled words. When the news arrives, the field no longer matches them, so the typing stays. If the leader has not typed on, the field matches and the entry's comment is shown, including any form in which the server may have altered it.

That rule applies only once a post has gone out from this editor. If an entry turns up without one, its comment replaces the field just as it does today, because the words in the field have no connection with it. I keep this as a flag in the record instead of trying to match answers to posts. Two quick posts also come out right: the first answer is shown while the field is untouched, the settled words follow it, and the second answer then replaces it.

The order inside PostOwn matters. The editor has to hear about the words before PtSearchPostOwn runs, because an answer or a refusal might be delivered within that call. If the notice came afterwards, it would overwrite the settled words that the answer had just set, and the next comparison would start from a wrong base.

A refusal is a different situation from an ordinary refresh. Its comment says to show what stands, and with an entry present the current call does put the posted comment back. I keep that with a separate mode, EDITOR_SYNC_RESTORE, which forces the entry into the editor. Without an entry this mode leaves the words alone, so a refused first advertisement can still be corrected and tried again. The comment there mentions only the second half, so I complete it.

Visibility needs care as well. At present a hidden editor that turns visible without an entry is cleared, and one with an entry is filled from it. If the editor now keeps words, it must not carry them through a loss of leadership. UpdateStatus therefore asks for a fresh start whenever the player does not lead or the editor is not shown. The one difference is that, without an entry, the words are dropped while the editor is hidden and not first when it reappears, which the player cannot notice.

Two details protect the comparison. After filling the field I read it back and store what it really holds, so a control that adjusts text does not make its own adjustment look like typing. The comparison stops at the terminating null, through std::u16string_view, so leftover units behind it do not count. The comment may occupy all 32 units without a null, which is why the copy keeps its bound and the zeroed buffer has one unit more.

When the entry disappears, the stored search id goes back to 0 and the field keeps its words, as now. A later entry then counts as new even if its comment is the same. Choosing a category on a posted advertisement still posts at once with whatever is in the field. What improves is the short wait afterwards: a refresh in between no longer pulls the list back to the old kind.

A test should open the window as leader with an own entry, change the field, broadcast a message that does not alter that entry, and expect the typed words. It should then change the entry's kind alone and expect the new category beside the same words. A third case posts, types on and delivers the entry. The last two pin the forced cases: a refusal that brings back the posted comment, and a loss and return of leadership that ends with the posted comment in the field.

@@ -2,6 +2,7 @@
 #include "yv/ui/game/party/ptsearchwin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/controls/ctl.h"
@@ -28,7 +29,9 @@
 // calls. PtSearchListProc keeps only the selected id and rebuilds its rows from the party client's
 // table, while ListOrder decides both the counts in the headers and the places in the layout.
 // Selections travel up as notices, and the window then recomputes its buttons. Changes from the
-// client come as messages that refresh the list and the window separately.
+// client come as messages that refresh the list and the window separately. The description editor
+// keeps a Draft record of the own entry it last showed, so such a refresh leaves unposted typing
+// alone.
 enum : uint32_t {
   BUTTON_STYLE = 0x20100,
   CHECK_STYLE = 0x8100,
@@ -132,10 +135,36 @@
 
 // ---- Description editor ----
 
+// What the window tells the editor.
+enum : uint32_t {
+  EDITOR_MSG_SYNC = FRAME_MSG_EX,        // param: one of the modes below
+  EDITOR_MSG_POSTED = FRAME_MSG_EX + 1,  // param: const char16_t *, the words going out
+};
+
+// How the editor follows the own entry.
+enum : uint32_t {
+  EDITOR_SYNC_KEEP = 0,     // take over only what is new in the entry
+  EDITOR_SYNC_RESTORE = 1,  // show the entry again; without one the words stay
+  EDITOR_SYNC_AFRESH = 2,   // show the entry again; without one start empty
+};
+
+// The editor's record. A field whose words differ from the settled ones holds typing that has not
+// been posted.
+struct Draft {
+  // The own entry as last taken over; the id is 0 while there is none.
+  uint32_t searchId;
+  uint32_t kind;
+  char16_t comment[PT_SEARCH_DESCRIPTION_CHARS + 1];
+  // The field's words when they were last filled in or posted.
+  char16_t settled[PT_SEARCH_DESCRIPTION_CHARS + 1];
+  // Whether a post has gone out from this editor.
+  bool posted;
+};
+
 uint32_t EditorCategory(uint32_t editor) {
   uint32_t drop = FrameGetChild(editor, PT_SEARCH_DESC_CHILD_CATEGORY);
   // Two different fallbacks: without a drop list the default category, but 0 when the list is
-  // there and nothing is chosen. EditorReset and PostOwn both take 0 as the cue to use the
+  // there and nothing is chosen. EditorSync and PostOwn both take 0 as the cue to use the
   // default.
   if (!drop)
     return CATEGORY_DEFAULT;
@@ -167,29 +196,64 @@
   }
 }
 
-// Shows the own entry's description and category again ("" with clear);
-// without an entry, category 1 unless one is chosen and clear is not set.
-void EditorReset(uint32_t editor, bool clear) {
-  uint32_t edit = FrameGetChild(editor, PT_SEARCH_DESC_CHILD_EDIT);
+// Reads the field into a buffer of PT_SEARCH_DESCRIPTION_CHARS + 1 units; empty without a field.
+void EditorGetWords(uint32_t editor, char16_t *out) {
+  out[0] = 0;
+  if (uint32_t edit = FrameGetChild(editor, PT_SEARCH_DESC_CHILD_EDIT))
+    CtlEditGetText(edit, PT_SEARCH_DESCRIPTION_CHARS + 1, out);
+}
+
+void EditorSetWords(uint32_t editor, Draft *draft, const char16_t *words) {
+  if (uint32_t edit = FrameGetChild(editor, PT_SEARCH_DESC_CHILD_EDIT))
+    CtlEditSetText(edit, words);
+  // Read back, so that whatever the control makes of the words does not pass for typing.
+  EditorGetWords(editor, draft->settled);
+}
+
+// Has the leader typed since the words were last filled in or posted?
+bool EditorHasTyping(uint32_t editor, const Draft &draft) {
+  char16_t words[PT_SEARCH_DESCRIPTION_CHARS + 1] = {};
+  EditorGetWords(editor, words);
+  return std::u16string_view(words) != std::u16string_view(draft.settled);
+}
+
+// Takes over the own entry. Words and category are compared one by one with what was taken over
+// before, so a change of one leaves the other alone; force shows both in any case.
+void EditorShowEntry(uint32_t editor, Draft *draft, const PartyCliSearchEntry &own, bool force) {
+  char16_t comment[PT_SEARCH_DESCRIPTION_CHARS + 1] = {};
+  // A comment may fill its field without an ending null; the buffer's extra unit supplies one.
+  for (uint32_t i = 0; i < PT_SEARCH_DESCRIPTION_CHARS && own.comment[i]; ++i)
+    comment[i] = own.comment[i];
+  bool all = force || draft->searchId != own.searchId;
+  bool newWords = all || std::u16string_view(comment) != std::u16string_view(draft->comment);
+  bool newKind = all || draft->kind != own.kind;
+  draft->searchId = own.searchId;
+  draft->kind = own.kind;
+  std::copy(std::begin(comment), std::end(comment), draft->comment);
+  // After a post from here, new words are most likely its answer, and what was typed since then
+  // stays. An entry that came about without a post replaces the words.
+  if (newWords && (force || !draft->posted || !EditorHasTyping(editor, *draft)))
+    EditorSetWords(editor, draft, comment);
+  if (newKind)
+    EditorSelectCategory(editor, own.kind);
+}
+
+// Brings the editor in step with the own entry, in one of the EDITOR_SYNC modes.
+void EditorSync(uint32_t editor, Draft *draft, uint32_t mode) {
   if (const PartyCliSearchEntry *own = OwnEntry()) {
-    char16_t text[PT_SEARCH_DESCRIPTION_CHARS + 1] = {};
-    // Clear stops the copy before its first unit and leaves an empty text. The bound matters too:
-    // a comment may fill its field without an ending null, and the buffer's extra unit supplies
-    // one.
-    for (uint32_t i = 0; !clear && i < PT_SEARCH_DESCRIPTION_CHARS && own->comment[i]; ++i)
-      text[i] = own->comment[i];
-    if (edit)
-      CtlEditSetText(edit, text);
-    EditorSelectCategory(editor, own->kind);
-    return;
-  }
-  // Without an entry the words being typed stay, unless clear is set; a refresh caused by some
-  // other party must not wipe them.
-  if (edit && clear)
-    CtlEditSetText(edit, u"");
-  // A category already chosen is kept in the same way; only an unset one, or clear, brings back
-  // the default.
-  if (clear || !EditorCategory(editor))
+    EditorShowEntry(editor, draft, *own, mode != EDITOR_SYNC_KEEP);
+    return;
+  }
+  // The next entry is a new one, even with the same words.
+  draft->searchId = 0;
+  // Without an entry the words being typed stay, unless the editor starts afresh.
+  if (mode == EDITOR_SYNC_AFRESH) {
+    *draft = {};
+    EditorSetWords(editor, draft, u"");
+  }
+  // A category already chosen is kept in the same way; only an unset one, or a fresh start, brings
+  // back the default.
+  if (mode == EDITOR_SYNC_AFRESH || !EditorCategory(editor))
     EditorSelectCategory(editor, CATEGORY_DEFAULT);
 }
 
@@ -249,9 +313,12 @@
     FrameShow(check, leads);
   }
   if (uint32_t editor = Child(s->frame, PT_SEARCH_CHILD_DESCRIPTION)) {
-    // Turning from hidden to shown starts from an empty description.
-    EditorReset(editor, !FrameIsShown(editor) && leads && !own);
-    // Must follow the reset above, which reads the editor's old visibility to tell whether it is
+    // Typing is kept only in an editor that is shown and stays so. A hidden or just appearing one
+    // starts from the own entry, or from an empty description.
+    bool afresh = !leads || !FrameIsShown(editor);
+    FrameSendMessage(editor, EDITOR_MSG_SYNC,
+                     (void *)(uintptr_t)(afresh ? EDITOR_SYNC_AFRESH : EDITOR_SYNC_KEEP), nullptr);
+    // Must follow the test above, which reads the editor's old visibility to tell whether it is
     // just appearing.
     FrameShow(editor, leads);
   }
@@ -298,8 +365,11 @@
   // Zeroed, so that an empty description is posted when the editor or its field is missing.
   char16_t text[PT_SEARCH_DESCRIPTION_CHARS + 1] = {};
   uint32_t editor = Child(s->frame, PT_SEARCH_CHILD_DESCRIPTION);
-  if (uint32_t edit = editor ? Child(editor, PT_SEARCH_DESC_CHILD_EDIT) : 0)
-    CtlEditGetText(edit, PT_SEARCH_DESCRIPTION_CHARS + 1, text);
+  if (editor) {
+    EditorGetWords(editor, text);
+    // Told before the post goes out, in case an answer arrives within the call.
+    FrameSendMessage(editor, EDITOR_MSG_POSTED, text, nullptr);
+  }
   uint32_t category = editor ? EditorCategory(editor) : 0;
   // A target of 0 only advertises; the id of another party goes along when the advertisement is
   // posted in order to ask that party.
@@ -786,11 +856,15 @@
 }
 
 // The description field and the category list side by side. It reports Enter and a new category to
-// its parent under its own notices, so the window need not deal with the two controls inside.
+// its parent under its own notices, so the window need not deal with the two controls inside. Its
+// Draft record tells news of the own entry from a mere refresh.
 int32_t PtSearchDescriptionProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
+      Draft *draft = CtlRecordCreate<Draft>(hdr);
+      if (draft)
+        *draft = {};
       if (uint32_t edit = FrameCreate(frame, EDIT_STYLE, PT_SEARCH_DESC_CHILD_EDIT, UiCtlEditProc,
                                       nullptr, nullptr)) {
         // The same count that PostOwn gives for its buffer, so what can be typed can also be read
@@ -810,9 +884,24 @@
           FrameSendMessage(drop, CTL_DROPLIST_MSG_ADD_ITEM, &add, nullptr);
         }
       // After both controls are filled, as the category is found by searching the items.
-      EditorReset(frame, false);
+      if (draft)
+        EditorSync(frame, draft, EDITOR_SYNC_RESTORE);
       break;
     }
+    case FRAME_MSG_DESTROY:
+      CtlRecordDestroy<Draft>(hdr);
+      break;
+    case EDITOR_MSG_SYNC:
+      if (Draft *draft = CtlRecordGet<Draft>(hdr))
+        EditorSync(frame, draft, (uint32_t)(uintptr_t)param);
+      return 1;
+    case EDITOR_MSG_POSTED:
+      // From here on only words that differ from the posted ones count as typing.
+      if (Draft *draft = CtlRecordGet<Draft>(hdr); draft && param) {
+        std::copy_n((const char16_t *)param, PT_SEARCH_DESCRIPTION_CHARS + 1, draft->settled);
+        draft->posted = true;
+      }
+      return 1;
     case FRAME_MSG_CHILD_NOTIFY:
       // While the editor is being destroyed its children may no longer be there to ask, so their
       // notices are dropped.
@@ -1031,12 +1120,13 @@
       if (auto *rec = (const MsgFieldValue *)param;
           rec && (rec[0] == REFUSAL_SEARCH_A || rec[0] == REFUSAL_SEARCH_B)) {
         // The check went on when the player clicked it; it goes back to whether an entry really
-        // exists. The editor is reset without clearing, so words not yet posted stay for another
-        // try.
+        // exists. The editor goes back to the entry that stands; without one, the words stay for
+        // another try.
         if (uint32_t check = Child(s->frame, PT_SEARCH_CHILD_ADVERTISE))
           CtlBtnSetChecked(check, OwnEntry() != nullptr);
         if (uint32_t editor = Child(s->frame, PT_SEARCH_CHILD_DESCRIPTION))
-          EditorReset(editor, false);
+          FrameSendMessage(editor, EDITOR_MSG_SYNC, (void *)(uintptr_t)EDITOR_SYNC_RESTORE,
+                           nullptr);
       }
       return 1;
     case PT_SEARCH_MSG_PREF_CHANGED:
